The screen tests cover the end of a level only in part. GameEndsShowTheirScreens promises both ends but only loses, so nothing checks that a win declared by the game brings up the win screen. The button tests show lose and win by hand and stop once the map or home appears, so a player stuck afterwards would go unnoticed. Please cover wins and losses that come from the game, through their buttons, until the right stored level is being played again, including after leaving from pause. Rename the existing test after the loss it checks. Keep today's checks.

The gap is easiest to see in GameEndsShowTheirScreens. Its name is plural, but its body plays the stored level, calls `game->Lose()`, and checks that the lose screen is up with the time scale at 0. `game->Win()` is not called there. If the in-game menu stopped reacting to a win, or showed the wrong screen for it, this test would still pass.

The button tests have a related weakness. ShowAndClick calls `screen.Display()` itself and then clicks, so the end of the level is staged by the test and not declared by the game. That is a fair way to test a button alone, but it skips the link a player depends on. `Game` declares `Win` and `Lose`, and its header says that the in-game menu listens to them while playing, so that link deserves its own coverage.

The third weakness is where the tests stop. LoseHomeGoesHome ends when Map1 is gone and home is shown. WinContinuePlaysTheNextLevel ends one frame after the click, when Map2 is there and Map1 is not. Neither asks whether the game then reaches `Playing`, and neither asks whether home can start a level again. HomePlayLoadsTheStoredLevel likewise stops at the loaded map and the visible in-game menu.

I want to reuse the checks in ShowAndClick for a screen that the game has shown. Calling ShowAndClick after `game->Win()` would be wrong, because it displays the screen again. For the win screen, Display is also what stores the next level and reports the win, so a second call would probably advance from 2 to 3 and add a second report. The test would then describe a situation that no player meets.

So I separate the two halves. ShowAndClick keeps its signature and its meaning, displays the screen, and hands over to ClickShown, which takes a screen that is already up. ClickShown holds the existing assertions on the frozen time, the single probe entry and the hidden screen. It also asserts first that the screen is really shown, so a missing listener fails there with a clear cause and not later at the click.

The frame before the click has to stay in the shared half. The comment there says that the win screen wires its button on its first frame, and that holds just as much when the game shows the screen. Without that frame, the first click on `bWinContinue` would probably find no listener and start no move.

For the far side of a move I add ExpectPlaying, which takes a map name and a level. It runs one frame and checks the map, then runs 0.3 seconds and checks that the state is `Playing`. It also checks that the time scale is 1, that the in-game menu is up with home hidden, and that the stored level is the expected one. The 0.3 seconds is the start delay that the restart test and the fixture's PlayStoredLevel already allow for. The helper ends by clearing the probe's log, because ClickShown expects exactly one entry and a test may click another screen's button afterwards.

PlayFromHome covers the return trip: it clicks `bPlay` and passes on to ExpectPlaying. It first lets the world run for 0.3 seconds. The tests look at home only 0.1 seconds after the click, and the move home may still have something to finish then. I prefer to give it that time, because these tests are not about how early a player may press play.

Take a win on level 1. The present lines call `ShowAndClick(*win, *bWinContinue)`, run one frame, and find Map2 without Map1. In the new test, `game->Win()` must store level 2 straight away, and the click must leave `finished` holding exactly one entry, `{true, 0.0f}`. Then Map2 must be loaded and the state must become `Playing` with the stored level still 2. A button that advanced once more would store 3 and fail the level check, whatever map had loaded.

Take a loss on level 2. The present loss tests do not raise the stored level first, and LoseHomeGoesHome checks that Map1 goes away. In the new test the level is stored as 2 before play starts, `game->Lose()` brings up the screen, and `bHome` leads home with Map2 gone. Pressing play must then load Map2 again with the level at 2. Starting from 2 matters, because a flow that wrongly reset progress to the first level would look correct if the test began at level 1.

A third new test joins both ends: win level 1, continue into Map2, lose there, go home, and play Map2 again. It catches leftovers that single-ending tests cannot, such as a menu that stops listening after the first ending. I wrap the two ClickShown calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper. The rest of this long walk would otherwise add confusing follow-on failures.

I stop at Map2 on purpose. The fixture says that it has three small maps, but what happens at or past the last one is a separate question about level wrapping. I also do not assert the game's state right after `Win` or `Lose`, or once home is up. What the player needs there is the right screen and a working button, and the existing checks on visibility already say that.

The existing button tests gain a little as well. PauseRestartReloadsTheMapWithTimeFlowing also checks that restarting keeps level 1 stored and the in-game menu up. PauseLeaveGoesHome and LoseHomeGoesHome go on to play Map1 again from home, and the lose test now checks that the in-game menu is hidden, as the pause test already does. The present assertions stay, including the one that Map1 is gone a single frame after the win button. ExpectPlaying runs after that check, so its extra 0.3 seconds does not weaken it.

Finally, GameEndsShowTheirScreens becomes GameLossShowsTheLoseScreen, and a matching GameWinShowsTheWinScreen sits beside it. Each also checks that the other ending's screen stays hidden, so a crossed connection fails at once. The rename matters only to someone who filters tests by the old name. No production code has to change, since these tests describe what the screens and the level flow are already meant to do, and the file's opening comment gets a sentence on the wider scope.

@@ -3,7 +3,8 @@
  * of a lost or won level. Each test acts, lets the world run so the level flow can finish, then
  * reads the visible screens, loaded maps, time scale, stored level and finish reports. Pause, lose
  * and win must stop time when shown and release it when hidden, and the probe's log shows that the
- * release comes before a level-flow move begins.
+ * release comes before a level-flow move begins. The ends of a level are also declared by the game
+ * itself, and the moves are followed until a level is being played again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   EXPECT_TRUE(HasMap("Map2"));
   EXPECT_FALSE(Shown(home));
   EXPECT_TRUE(Shown(menu));
+  world.RunFor(0.3f);
+  EXPECT_EQ(game->state(), Game::States::Playing);
+  EXPECT_EQ(data->GetLevel(), 2) << "playing a level does not change which one is stored";
 }
 
 TEST_F(Screens, PauseFreezesGameTimeUntilContinue) {
@@ -56,8 +60,15 @@
  protected:
   // Needs an empty probe log, as after PlayStoredLevel, because it expects exactly one entry.
   void ShowAndClick(AMenu& screen, host::Button& button) {
+    screen.Display();
+    ClickShown(screen, button);
+  }
+
+  // For a screen that is already up, so that the game can be the one that showed it. Needs an
+  // empty probe log as well.
+  void ClickShown(AMenu& screen, host::Button& button) {
     loading->watched = &screen;
-    screen.Display();
+    ASSERT_TRUE(Shown(&screen));
     ASSERT_EQ(TimeScale(), 0.0f);
     world.Frame(kFrame);  // the win screen wires its button on its first frame
     ASSERT_TRUE(button.Click());
@@ -67,6 +78,27 @@
     EXPECT_FALSE(Shown(&screen));
     EXPECT_EQ(TimeScale(), 1.0f);
   }
+
+  // Follows a move into a level until it is played, then empties the probe's log so that the
+  // next button can be checked.
+  void ExpectPlaying(const char* map, int level) {
+    world.Frame(kFrame);
+    EXPECT_TRUE(HasMap(map));
+    world.RunFor(0.3f);
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_FALSE(Shown(home));
+    EXPECT_EQ(data->GetLevel(), level);
+    loading->seen.clear();
+  }
+
+  // Starts the stored level again after a move home.
+  void PlayFromHome(const char* map, int level) {
+    world.RunFor(0.3f);  // lets the move home finish
+    ASSERT_TRUE(bPlay->Click());
+    ExpectPlaying(map, level);
+  }
 };
 
 TEST_F(ScreenButtons, PauseRestartReloadsTheMapWithTimeFlowing) {
@@ -79,6 +111,8 @@
   EXPECT_TRUE(HasMap("Map1"));
   world.RunFor(0.3f);
   EXPECT_EQ(game->state(), Game::States::Playing) << "the start delay runs on game time";
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(data->GetLevel(), 1) << "a restart stays on the same level";
 }
 
 TEST_F(ScreenButtons, PauseLeaveGoesHome) {
@@ -88,6 +122,7 @@
   EXPECT_FALSE(HasMap("Map1"));
   EXPECT_TRUE(Shown(home));
   EXPECT_FALSE(Shown(menu));
+  PlayFromHome("Map1", 1);
 }
 
 TEST_F(ScreenButtons, LoseHomeGoesHome) {
@@ -96,6 +131,8 @@
   world.RunFor(0.1f);
   EXPECT_FALSE(HasMap("Map1"));
   EXPECT_TRUE(Shown(home));
+  EXPECT_FALSE(Shown(menu));
+  PlayFromHome("Map1", 1);
 }
 
 // Showing the screen already moves the stored level from 1 to 2, so the button must load that
@@ -106,6 +143,47 @@
   world.Frame(kFrame);
   EXPECT_TRUE(HasMap("Map2"));
   EXPECT_FALSE(HasMap("Map1"));
+  ExpectPlaying("Map2", 2);
+}
+
+// In the next three tests the game ends the level, so the screen comes up as it does for a player.
+TEST_F(ScreenButtons, WonGameContinuesIntoTheNextLevel) {
+  PlayStoredLevel();
+  finished.clear();
+  game->Win();
+  EXPECT_EQ(data->GetLevel(), 2);
+  ClickShown(*win, *bWinContinue);
+  EXPECT_EQ((finished), (std::vector<std::pair<bool, float>>{{true, 0.0f}}))
+      << "one report for the whole ending";
+  ExpectPlaying("Map2", 2);
+  EXPECT_FALSE(HasMap("Map1"));
+}
+
+// Starts on level 2, so that a loss that fell back to the first level would show.
+TEST_F(ScreenButtons, LostGameGoesHomeAndPlaysTheSameLevelAgain) {
+  StoreLevel(2);
+  PlayStoredLevel();
+  finished.clear();
+  game->Lose();
+  ClickShown(*lose, *bHome);
+  EXPECT_EQ((finished), (std::vector<std::pair<bool, float>>{{false, 0.0f}}))
+      << "one report for the whole ending";
+  world.RunFor(0.1f);
+  EXPECT_FALSE(HasMap("Map2"));
+  EXPECT_TRUE(Shown(home));
+  PlayFromHome("Map2", 2);
+}
+
+TEST_F(ScreenButtons, LossAfterAWinKeepsTheLevelWon) {
+  PlayStoredLevel();
+  game->Win();
+  ASSERT_NO_FATAL_FAILURE(ClickShown(*win, *bWinContinue));
+  ExpectPlaying("Map2", 2);
+  game->Lose();
+  ASSERT_NO_FATAL_FAILURE(ClickShown(*lose, *bHome));
+  world.RunFor(0.1f);
+  EXPECT_TRUE(Shown(home));
+  PlayFromHome("Map2", 2);
 }
 
 TEST_F(Screens, WinReportsAndStoresTheNextLevelAsItShows) {
@@ -135,9 +213,18 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
-TEST_F(Screens, GameEndsShowTheirScreens) {
+TEST_F(Screens, GameWinShowsTheWinScreen) {
+  PlayStoredLevel();
+  game->Win();
+  EXPECT_TRUE(Shown(win));
+  EXPECT_FALSE(Shown(lose));
+  EXPECT_EQ(TimeScale(), 0.0f);
+}
+
+TEST_F(Screens, GameLossShowsTheLoseScreen) {
   PlayStoredLevel();
   game->Lose();
+  EXPECT_FALSE(Shown(win));
   EXPECT_TRUE(Shown(lose));
   EXPECT_EQ(TimeScale(), 0.0f);
 }
